The debug trace tests mostly compare what was printed once, after the last call, so a failure does not show which call printed a wrong line or printed at the wrong moment. Some output is not compared at all, such as the end line of a block without a name. Please have the tests compare the output of each step where it happens, including calls that must print nothing, and fail a test that leaves printed text unchecked. Cover a timer that is started again after it ended, and show that replaced sinks receive nothing meant for another.

The fixture collects every text in lines, and most tests compare that vector a single time, after all their calls are done. That proves which texts arrived and in which order. It does not prove when each of them arrived, and for block timers the moment matters as much as the text.

The scope test shows the problem best. Its comment says that stack unwinding destroys the timer before the handler runs, yet the handler is empty and the comparison comes after a further scope. The end line of block c could be printed anywhere between the throw and that comparison, and the test would still pass. The claim in the comment is therefore not checked.

The name test has a plainer gap. It asks for three lines and compares lines[0] and lines[2], so the end line of the first timer is counted but its text is not looked at. The unnamed timer is still running when the checks are made, as its comment admits. Its end line is appended when the function's scope closes, after the last comparison, and no check reads it.

The test of the default sink has a similar hole. While the default sink is selected, it reads standard error but does not look at lines. If a text also went to the fixture's sink, the test would not notice. At the end it confirms that DebugTraceOn is true again, but it does not send a text to show that the restored sink receives it.

I want a way to consume the captured texts step by step. A small fixture member, TakeLines, returns what has arrived since its last call and leaves lines empty. A check after a call then compares that call's own output, and a call that must be silent is compared with an empty list. std::exchange does both halves in one expression, and it needs the utility header.

The alternative that the code already suggests is to keep lines growing and check its size and an index after every step. That works, but every check then depends on the number of lines before it, so inserting a step renumbers the rest. Clearing lines by hand is no better, because a forgotten clear makes the next comparison fail for an unrelated reason. Taking the texts avoids both problems.

Once the tests take their output, anything left in lines at the end is something that no check has read. TearDown is the right place to insist on that, because it runs after the test body has returned and its local timers have been destroyed. A line printed by a destructor at the closing brace is therefore caught as well. I put the comparison after both callbacks are restored, so a failure there cannot keep the previous sink or clock from coming back.

The name test shows the difference in values. Today lines holds three entries at the size check and a fourth after the body, and the fourth is ignored. With the check in TearDown that fourth entry would fail the test, so I give the unnamed timer its own scope and compare its end line after the brace. The start prints empty brackets, and the same end format with an empty name gives "} BlockEnd [ - End] 0.00 sec\n". The full end line of the shortened name is compared too.

The first test keeps its times. Half a second after the start the lap prints 0.50, and after another 0.734 seconds the end prints 1.23, because both are measured from the start. The new form compares each of these lines directly after its call and also confirms that timer.start equals now. The second end and the late lap each get an empty comparison of their own, so a failure names the guilty call. I also lap and end the timer before it is first started, which must be just as silent.

A timer that is started again after it ended deserves a case too. The header promises that start is 0 while a block is not running and that starting sets it to the counter, so reuse ought to work, but these tests give each timer only one block. I time a block of three seconds, let five seconds pass, and start the same timer with a shorter name.

The numbers in that case are chosen to expose stale state. The clock begins at 1000 seconds, so the second block starts at 1008 and ends at 1008.5, which prints 0.50. A start left over from the first block would print 8.50 instead. The lap after a quarter of a second prints 0.25. The second name is shorter than the first, so leftover units from LongerName would show both in timer.name and in the start line.

In the scope test the end line of b is now compared right after its brace, and the one of c inside the handler, which finally proves the comment about unwinding. The timer that was already ended is checked before the open one starts, and the timer that is never started is followed by an empty comparison. The wide-text and fixed-buffer tests get the same treatment, with the limits 1023 and 2000 and the UTF-8 bytes unchanged.

For the replaced sink I check both receivers after each text. After x, the local vector holds x and the fixture has nothing. After y, the local vector still holds only x and the fixture has y. In the default-sink test, both the quiet and the loud print must leave the fixture empty, and a final print after the restore must reach it as "back 2\n".

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas inside braces, so an expected list with two texts has to stand in parentheses, while a single text does not. A short alias for the vector type keeps these comparisons readable. No existing expectation is dropped: the whole lists are split into their steps, and the indexed checks become comparisons of complete output, which also fix the number of lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text that block timers and debug prints send to the debug sink. The fixture
  * installs a sink that appends to lines and a clock that returns now, so a test moves time by
- * adding to now and then compares lines with what it expects. Both callbacks use the fixture
- * object, so TearDown has to put the previous ones back before it is destroyed. The last tests
- * swap the sink and clock themselves and hand the fixture's own back at the end.
+ * adding to now. TakeLines hands over the texts since its last call, so each step of a test is
+ * compared with its own output, and TearDown fails a test that left a text unchecked. Both
+ * callbacks use the fixture object, so TearDown has to put the previous ones back before it is
+ * destroyed. The last tests swap the sink and clock themselves and hand the fixture's own back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/debug_trace.h"
@@ -35,9 +38,16 @@
     {
         plat::SetDebugSink(std::move(m_previousSink));
         plat::SetTestClock(std::move(m_previousClock));
-    }
-
-    std::vector<std::string> lines;
+        // Timers local to the test are gone by now, so this also sees what their destructors print.
+        EXPECT_EQ(lines, Lines{}) << "printed, but not checked by the test";
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Returns the texts captured since the last call and leaves lines empty.
+    Lines TakeLines() { return std::exchange(lines, {}); }
+
+    Lines lines;
     // Starts well away from 0, the value that an ended timer holds in start.
     int64_t now = 1000 * kSecond;
 
@@ -51,23 +61,56 @@
 TEST_F(DebugTrace, BlockPrintsStartLapAndEnd)
 {
     BlockTimer timer;
+    // A block that was never started has neither a lap nor an end to print.
+    BlockTimerLap(&timer, u"early");
+    BlockTimerEnd(&timer);
+    EXPECT_EQ(TakeLines(), Lines{});
+
     EXPECT_EQ(BlockTimerStart(&timer, u"Load"), &timer);
+    EXPECT_EQ(timer.start, now);
+    EXPECT_EQ(TakeLines(), Lines{"BlockStart [Load] {\n"});
+
     now += kSecond / 2;
     BlockTimerLap(&timer, u"xref");
+    EXPECT_EQ(TakeLines(), Lines{"-- Block [Load - xref] 0.50 sec \n"});
+
     // The end is measured from the start and not from the lap: 0.5 plus 0.734 is 1.234, printed as
     // 1.23.
     now += 734 * kSecond / 1000;
     BlockTimerEnd(&timer);
     EXPECT_EQ(timer.start, 0);
+    EXPECT_EQ(TakeLines(), Lines{"} BlockEnd [Load - End] 1.23 sec\n"});
+
     BlockTimerEnd(&timer);  // a second end prints nothing
+    EXPECT_EQ(TakeLines(), Lines{});
     BlockTimerLap(&timer, u"late");  // nor does a lap of a block that is not running
-
-    const std::vector<std::string> expected = {
-        "BlockStart [Load] {\n",
-        "-- Block [Load - xref] 0.50 sec \n",
-        "} BlockEnd [Load - End] 1.23 sec\n",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(TakeLines(), Lines{});
+}
+
+TEST_F(DebugTrace, EndedTimerCanTimeAnotherBlock)
+{
+    BlockTimer timer;
+    BlockTimerStart(&timer, u"LongerName");
+    now += 3 * kSecond;
+    BlockTimerEnd(&timer);
+    EXPECT_EQ(TakeLines(), (Lines{"BlockStart [LongerName] {\n",
+                                  "} BlockEnd [LongerName - End] 3.00 sec\n"}));
+
+    // The pause between the two blocks counts for neither of them.
+    now += 5 * kSecond;
+    EXPECT_EQ(BlockTimerStart(&timer, u"Next"), &timer);
+    EXPECT_EQ(timer.start, now);
+    // Nothing of the longer first name may remain behind the shorter second one.
+    EXPECT_EQ(std::u16string(timer.name), u"Next");
+    EXPECT_EQ(TakeLines(), Lines{"BlockStart [Next] {\n"});
+
+    now += kSecond / 4;
+    BlockTimerLap(&timer, u"half");
+    EXPECT_EQ(TakeLines(), Lines{"-- Block [Next - half] 0.25 sec \n"});
+    now += kSecond / 4;
+    BlockTimerEnd(&timer);
+    EXPECT_EQ(timer.start, 0);
+    EXPECT_EQ(TakeLines(), Lines{"} BlockEnd [Next - End] 0.50 sec\n"});
 }
 
 TEST_F(DebugTrace, NameIsCutTo31Units)
@@ -75,15 +118,17 @@
     BlockTimer timer;
     BlockTimerStart(&timer, u"0123456789012345678901234567890123456789");
     EXPECT_EQ(std::u16string(timer.name), u"0123456789012345678901234567890");
-    BlockTimerEnd(&timer);
-
-    BlockTimer unnamed;
-    BlockTimerStart(&unnamed, nullptr);
-    // Start and end of the first timer plus the start of the second. The unnamed timer is still
-    // running here and prints its end only when the scope closes, after these checks.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "BlockStart [0123456789012345678901234567890] {\n");
-    EXPECT_EQ(lines[2], "BlockStart [] {\n");
+    EXPECT_EQ(TakeLines(), Lines{"BlockStart [0123456789012345678901234567890] {\n"});
+    BlockTimerEnd(&timer);
+    EXPECT_EQ(TakeLines(), Lines{"} BlockEnd [0123456789012345678901234567890 - End] 0.00 sec\n"});
+
+    {
+        BlockTimer unnamed;
+        BlockTimerStart(&unnamed, nullptr);
+        EXPECT_EQ(TakeLines(), Lines{"BlockStart [] {\n"});
+    }
+    // The unnamed timer was still running, so the closing brace printed its end.
+    EXPECT_EQ(TakeLines(), Lines{"} BlockEnd [ - End] 0.00 sec\n"});
 }
 
 TEST_F(DebugTrace, LeavingTheScopeEndsTheBlockOnce)
@@ -92,58 +137,55 @@
         BlockTimer ended;
         BlockTimerStart(&ended, u"a");
         BlockTimerEnd(&ended);
+        EXPECT_EQ(TakeLines(), (Lines{"BlockStart [a] {\n", "} BlockEnd [a - End] 0.00 sec\n"}));
         // Only this timer is still running at the closing brace, so the destructor prints for it
         // and stays silent for ended.
         BlockTimer open;
         BlockTimerStart(&open, u"b");
         now += 2 * kSecond;
-    }
+        EXPECT_EQ(TakeLines(), Lines{"BlockStart [b] {\n"});
+    }
+    EXPECT_EQ(TakeLines(), Lines{"} BlockEnd [b - End] 2.00 sec\n"});
     try {
         BlockTimer timer;
         BlockTimerStart(&timer, u"c");
+        EXPECT_EQ(TakeLines(), Lines{"BlockStart [c] {\n"});
         // Stack unwinding destroys the timer before the handler runs, so the block still gets its
         // end line.
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(TakeLines(), Lines{"} BlockEnd [c - End] 0.00 sec\n"});
     }
     {
         BlockTimer neverStarted;
     }
-    const std::vector<std::string> expected = {
-        "BlockStart [a] {\n", "} BlockEnd [a - End] 0.00 sec\n",
-        "BlockStart [b] {\n", "} BlockEnd [b - End] 2.00 sec\n",
-        "BlockStart [c] {\n", "} BlockEnd [c - End] 0.00 sec\n",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(DebugTrace, FixedPrintsCutToTheirBufferAndTheLongPrintDoesNot)
 {
     const std::u16string wide(2000, u'w');
+    // Both fixed prints cut 2000 characters to 1023, while the long print passes them all.
     DebugPrintW(u"%s", wide.c_str());
+    EXPECT_EQ(TakeLines(), Lines{std::string(1023, 'w')});
     DebugPrintLongW(u"%s", wide.c_str());
+    EXPECT_EQ(TakeLines(), Lines{std::string(2000, 'w')});
     const std::string narrow(2000, 'n');
     DebugPrintA("%s", narrow.c_str());
-    ASSERT_EQ(lines.size(), 3u);
-    // Both fixed prints cut 2000 characters to 1023, while the long print passes them all.
-    EXPECT_EQ(lines[0], std::string(1023, 'w'));
-    EXPECT_EQ(lines[1], std::string(2000, 'w'));
-    EXPECT_EQ(lines[2], std::string(1023, 'n'));
+    EXPECT_EQ(TakeLines(), Lines{std::string(1023, 'n')});
 }
 
 TEST_F(DebugTrace, WideTextReachesTheSinkAsUtf8)
 {
     DebugPrintW(u"Event:%x %d/%d msg:%s file:%s\n", 0x1Fu, 1, 2, u"r\u00e9sum\u00e9",
                 static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(TakeLines(), Lines{"Event:1f 1/2 msg:r\xc3\xa9sum\xc3\xa9 file:(null)\n"});
     // 0xDC00 is a low surrogate with no partner, so it becomes U+FFFD, the bytes ef bf bd.
     const char16_t lone[] = {u'a', 0xDC00, 0};
     plat::DebugOutput(std::u16string_view(lone));
+    EXPECT_EQ(TakeLines(), Lines{"a\xef\xbf\xbd"});
     DebugPrintW(u"%n", nullptr);  // a format that cannot be applied prints nothing
-    const std::vector<std::string> expected = {
-        "Event:1f 1/2 msg:r\xc3\xa9sum\xc3\xa9 file:(null)\n",
-        "a\xef\xbf\xbd",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(DebugTrace, SinkAndClockCanBeReplacedAndRestored)
@@ -153,10 +195,12 @@
     // lines again.
     plat::DebugSink mine = plat::SetDebugSink([&](std::string_view text) { other.emplace_back(text); });
     plat::DebugOutput(std::string_view("x"));
+    EXPECT_EQ(other, Lines{"x"});
+    EXPECT_EQ(TakeLines(), Lines{});
     plat::SetDebugSink(std::move(mine));
     plat::DebugOutput(std::string_view("y"));
-    EXPECT_EQ(other, std::vector<std::string>{"x"});
-    EXPECT_EQ(lines, std::vector<std::string>{"y"});
+    EXPECT_EQ(other, Lines{"x"});  // the replaced sink gets nothing more
+    EXPECT_EQ(TakeLines(), Lines{"y"});
 
     EXPECT_EQ(plat::PerfCounter(), now);
     plat::TestClock mineClock = plat::SetTestClock(nullptr);
@@ -184,6 +228,7 @@
     testing::internal::CaptureStderr();
     DebugPrintA("quiet %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TakeLines(), Lines{});  // the fixture's sink is not installed here
 
     // The switch takes effect at once within the running process, so the earlier off answer is not
     // remembered.
@@ -192,6 +237,7 @@
     testing::internal::CaptureStderr();
     DebugPrintW(u"loud %s\n", u"\u00e9");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud \xc3\xa9\n");
+    EXPECT_EQ(TakeLines(), Lines{});
 
     if (saved)
         setenv("TRIMORA_DEBUG", savedValue.c_str(), 1);
@@ -199,4 +245,6 @@
         unsetenv("TRIMORA_DEBUG");
     plat::SetDebugSink(std::move(capture));
     EXPECT_TRUE(DebugTraceOn());  // a sink of its own takes every line
-}
+    DebugPrintA("back %d\n", 2);
+    EXPECT_EQ(TakeLines(), Lines{"back 2\n"});
+}
